The icon resource test should check an icon's height as well as its width. Today it compares one pixel row of the canvas, so an icon loaded at the wrong height passes as long as that row looks right. This matters because both the natural size and the requested size are part of what the test claims to cover.

The test should check the whole drawn area, including the white space below the icon, for the natural size and for the existing scaled size. It should also cover icons scaled in width alone and in height alone.

The fault is in how the test observes the drawing. `DrawnRow` fills a canvas four rows high with white, draws the icon at (0, 0) and then calls `GetPixel(dc, x, 1)` for each column. The string it returns therefore describes row 1 and nothing else. Rows 0, 2 and 3 are painted but never read, so neither expectation says anything about where the icon ends vertically.

The scaled case shows the consequence. The test asks `LoadImageW` for 8 by 4 and expects "rrrr......". Suppose the width were honoured and the height ignored, giving an icon 8 by 2. Row 1 would still be "rrrr......", and the present check would pass. If every row is read, the correct 8 by 4 icon gives four rows of "rrrr......" followed by white, while the faulty one turns white from row 2 on, and the comparison fails.

The natural size has the same hole in the other direction. The icon should come out 4 by 2, which puts "rr........" in rows 0 and 1 only. An icon wrongly loaded as 4 by 4 also has "rr........" in row 1, so it passes today. Once the rows below are compared, row 2 has to be "..........", and the extra height shows.

I could keep the single-row helper and sample a second row, or add a row parameter and call it several times. Either would leave each expectation dependent on choosing the right rows, and a failure would show only a fragment of the picture. Returning the whole canvas as text, one line per row, is simpler to read: the expected string is the picture itself. Plain `std::string` comparison is enough for this, so no further header is needed. I name the helper `DrawnCanvas`, because it no longer returns a row.

Reading all rows is not sufficient if the canvas stays four rows high. The 8 by 4 icon would fill it from top to bottom, and an icon that came out too tall would be cut off by the surface and look correct. The helper therefore takes a height beside the width, and the test passes 5, which leaves one white row below the tallest icon. The width of 10 already leaves white columns on the right in the same way.

The height has to reach three spots in the helper: the bitmap header, the rectangle that is filled with white, and the loop over the rows. If the fill kept its old bottom of 4, the fifth row would keep whatever a new DIB section holds, and the test would compare that instead of white. In the header the value stays negative, because a negative `biHeight` means rows stored top-down. The text follows the device context's own y coordinate, so its first line is the top row of the drawing.

The 8 by 4 request doubles both dimensions together, so it cannot separate a fault in one dimension from a fault in the other. I add a request for 8 by 2 and one for 4 by 4. The first should give two rows of "rrrr......" and three white ones, and the second four rows of "rr........" and one white one. If width and height were swapped or tied to a common factor, at least one of these two would probably look wrong. Both use the same resource and the same `LoadImageW` call form as the existing case.

The new expectations must hold with the program as it stands. The header describes `LoadIconW` as giving the resource at its own size, and the existing scaled check already requires clean red up to column 3 and clean white from column 4, with no '?' at the boundary. That suggests a scaling method that does not leave blended colours at edges, so I expect clean rows vertically too, though this is an inference about the implementation. I leave out shrinking, since nothing in the present checks shows how pixels are chosen there.

What the test should pin down is the full extent of each icon: where the red begins and ends in both directions, and that everything outside it is still white. The classification of pixels stays as it is, with '?' for anything neither pure red nor pure white, so a blended edge on any row is now reported as well. The two additional icons get the same null assertion before drawing and the same `DestroyIcon` afterwards as the others.

@@ -31,30 +31,34 @@
   return png;
 }
 
-// The row of a white canvas after the icon was drawn at (0, 0): 'r' red, '.' white, '?' other.
-std::string DrawnRow(HICON icon, int width) {
+// A white canvas after the icon was drawn at (0, 0), one line of text per row from the top:
+// 'r' red, '.' white, '?' other.
+std::string DrawnCanvas(HICON icon, int width, int height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -4;
+  bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, width, 4};
+  RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  std::string row;
-  for (int x = 0; x < width; ++x) {
-    const COLORREF c = GetPixel(dc, x, 1);
-    row.push_back(c == RGB(255, 0, 0) ? 'r' : c == RGB(255, 255, 255) ? '.' : '?');
+  std::string canvas;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      canvas.push_back(c == RGB(255, 0, 0) ? 'r' : c == RGB(255, 255, 255) ? '.' : '?');
+    }
+    canvas.push_back('\n');
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
-  return row;
+  return canvas;
 }
 
 TEST(IconResources, LoadedAtTheirSizeOrScaledWithTheirTransparency) {
@@ -62,12 +66,40 @@
   Host_RegisterIconResource(7, png.data(), png.size());
   HICON natural = LoadIconW(nullptr, MAKEINTRESOURCEW(7));
   ASSERT_NE(natural, nullptr);
-  EXPECT_EQ(DrawnRow(natural, 10), "rr........");
+  EXPECT_EQ(DrawnCanvas(natural, 10, 5),
+            "rr........\n"
+            "rr........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   HICON scaled = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(7), IMAGE_ICON, 8, 4, 0));
   ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(DrawnRow(scaled, 10), "rrrr......");
+  EXPECT_EQ(DrawnCanvas(scaled, 10, 5),
+            "rrrr......\n"
+            "rrrr......\n"
+            "rrrr......\n"
+            "rrrr......\n"
+            "..........\n");
+  HICON wider = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(7), IMAGE_ICON, 8, 2, 0));
+  ASSERT_NE(wider, nullptr);
+  EXPECT_EQ(DrawnCanvas(wider, 10, 5),
+            "rrrr......\n"
+            "rrrr......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  HICON taller = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(7), IMAGE_ICON, 4, 4, 0));
+  ASSERT_NE(taller, nullptr);
+  EXPECT_EQ(DrawnCanvas(taller, 10, 5),
+            "rr........\n"
+            "rr........\n"
+            "rr........\n"
+            "rr........\n"
+            "..........\n");
   DestroyIcon(natural);
   DestroyIcon(scaled);
+  DestroyIcon(wider);
+  DestroyIcon(taller);
 
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(8)), nullptr) << "no resource of that id";
   EXPECT_EQ(LoadIconW(nullptr, u"named"), nullptr);
